Choosing another environment with the browse button changes only the path, so the name stays empty or still names the previous program. Offer a name taken from the chosen program file when the pupil has not given one, and keep names the pupil typed.

After a file is chosen, btBrowseClick puts it into edPath and ensures that the Programs folder exists, but it does not touch edName. A pupil who starts without a name therefore has a path and still no name until one is typed by hand. The name is one of the stored settings, so the gap probably reaches the lab window as well. The chosen file already carries a usable name, so the dialog can offer it at that moment.

The name must not be overwritten blindly, because "Free Pascal" typed by the pupil is better than "fp". I replace it in two cases: when the trimmed text of edName is empty, and when it equals the name that the previous path would give. The second case covers an earlier offer, which would otherwise go stale after the next choice. Comparing with the previous path needs no extra member, and it also works for settings that were stored earlier and loaded through ShowSettings. The comparison has to happen before edPath receives the new file.

For the offered name I take the file name and drop only a trailing ".exe", in any letter case. QFileInfo::completeBaseName would be shorter, but it cuts at the last dot, so a program file called "ide-2.0" would become "ide-2". With an empty name, choosing "/opt/fpc/fp.exe" leaves edName empty today and gives "fp" under the new rule. Choosing "/opt/ide/ide-2.0" next changes "fp" to "ide-2.0", whereas "Free Pascal" stays in both choices.

Cancelling returns before any of this, so both fields keep their text. A name that the pupil clears on purpose is filled again at the next choice, which I accept because it can still be edited before OK. A test should pin down the empty name, the name that follows a second choice, the typed name that survives, and the cancelled dialog.

@@ -42,6 +42,16 @@
         menu->addAction(QStringLiteral("Что это такое?"), control, [control] { shellcalls::guide().ShowControlHelp(control); });
         menu->popup(control->mapToGlobal(at));
     });
+}
+
+// The name offered for an environment: its file name without ".exe". Other dots belong to the
+// name ("ide-2.0"). An empty path gives an empty name.
+QString SuggestedName(const QString& path)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
 }
 
 // Returns the same pointer, so creating, naming and adding help fit in one expression.
@@ -122,7 +132,12 @@
     const QString file = ui::dialogs().openFile(kExecutableFilter, QString(), start);
     // Cancel leaves the path unchanged.
     if (file.isEmpty()) return;
+    // A name the pupil typed is kept. An empty one, or one that only repeats the suggestion for the
+    // previous path, follows the new choice; so it is compared before the path changes.
+    const QString name = edName->text().trimmed();
+    const bool suggestName = name.isEmpty() || name == SuggestedName(edPath->text());
     edPath->setText(file);
+    if (suggestName) edName->setText(SuggestedName(file));
     // After a choice, the Programs subfolder of the user folder is created if missing. This relies
     // on m_userFolder ending with a backslash.
     base::ForceFolder(m_userFolder + QStringLiteral("Programs\\"));
